The check that a saved ulvo preset renders through the bundle as it does in this process runs at one block size, 256 frames. Hosts also run plug-ins with much smaller and much larger blocks, and a mismatch there would go unnoticed. Please have the same comparison cover 64 and 1024 frames as well as 256, with both renders always using the same size and the present tolerance kept. When the renders differ too much, the failure should also say the block size, the channel and the frame of the largest difference, so the cause is easier to find.

The block size is fixed in two places that have to agree. The constant `BLOCK` is 256 and drives the in-process side: `synth.prepare`, the step of the loop and the length `n` of each slice. The host command on the other side carries the literal text `--block 256`. As long as both are fixed, the test says nothing about any other size, although splitting the audio into blocks is exactly where a plug-in and a bare processor can drift apart.

The size matters because it decides where each note lands. The second note-on sits at frame 12000. In blocks of 256 frames, its block starts at 11776 and its offset is 224. In blocks of 64, the block starts at 11968 and the offset is 32. In blocks of 1024, the block starts at 11264 and the offset is 736. Today only the first of these is ever compared. The synthesizer also works internally in control blocks of at most 64 frames, so a call of 64 frames can be a single control block, while a call of 1024 frames needs at least sixteen of them. The two new sizes therefore sit usefully on either side of 256.

I turn the body of the present test into a function that takes the block size, and let three short tests call it with 256, 64 and 1024. `render_here` gets the size as a parameter, and the host command gets the same value through `std::to_string`. Both sides then read one variable and cannot disagree, and the constant has no use left. The 256 case keeps its test name, so anyone who selects it by name still gets the same comparison.

A loop over the sizes inside the one test would also work, but a failed `ASSERT_EQ` or `ASSERT_TRUE` at one size would return before the later sizes run. Value-parameterized tests would keep the cases apart, but googletest puts a slash into their names. `test::scratch_file` builds file names from the test's name, and whether it copes with a slash would have to be checked. Plain tests with plain names avoid that question and still give each case its own state, notes and WAV files. The fatal assertions remain valid in the shared function because it returns `void`.

The failure message needs attention too. The present check keeps only the largest difference, so a failure gives a magnitude and no position. With several block sizes, the position is the first thing I would want: a difference that begins at the start of a block suggests a different cause from one at a note's offset. I record the channel and frame whenever a larger difference is found, and print them with the block size and the frame's offset within its block. For example, if the largest difference were at frame 12000 in blocks of 1024, today's output would give the number alone, while the new message would name frame 12000 and offset 736.

Replacing `std::max` with an explicit comparison must not change what `largest` ends up as. The new condition updates only when the difference is strictly greater, which gives the same maximum, and among equal differences it keeps the first position. A NaN difference compares false, so it leaves `largest` alone, just as `std::max(largest, x)` does with these arguments. If every sample matches, the recorded position stays at channel 0, frame 0, but the message is not printed because the check passes.

The last block needs no special handling. The slice length is still the smaller of the block size and the frames that remain, so a length that is not a multiple of 64 or 1024 ends in a shorter call. The frame count still comes from the file the host writes, whatever the size. The host probably treats 64 and 1024 like any other value of `--block`, since it already takes the size as an option.

Each of the three cases should pin down what the present one does: the preset sounds, with a peak above 0.05, and no sample differs by more than 1e-6. I keep both limits for every size, because the two sides are meant to run the same processor over the same blocks, and a looser limit at a new size would hide the very fault these cases look for. The price is two more runs of the state tool and the host, which seems reasonable for a few seconds of audio.

@@ -19,7 +19,6 @@
 
 using namespace plenvor;
 
-constexpr uint32_t BLOCK = 256;
 constexpr float RATE = 48000.0f;
 
 struct Note {
@@ -27,11 +26,12 @@
   dsp::MidiEvent event;
 };
 
-// Blocks of BLOCK frames, each note at its frame within its block; the preset's tables are handed
-// over before the first block, as the plug-in does before it plays.
-std::vector<std::vector<float>> render_here(const clap::Saved& saved, const std::vector<Note>& notes, size_t frames) {
+// Blocks of `block` frames, each note at its frame within its block; the preset's tables are
+// handed over before the first block, as the plug-in does before it plays.
+std::vector<std::vector<float>> render_here(const clap::Saved& saved, const std::vector<Note>& notes, size_t frames,
+                                            uint32_t block) {
   dsp::ulvo::synth::Ulvo synth;
-  synth.prepare(RATE, BLOCK);
+  synth.prepare(RATE, block);
   synth.set_params(saved.params);
   synth.set_state(saved.state);
   dsp::ulvo::TableKeeper keeper;
@@ -39,8 +39,8 @@
   const auto tables = keeper.box();
   synth.install_prebuilt(*tables);
   std::vector<std::vector<float>> out(2, std::vector<float>(frames));
-  for (size_t at = 0; at < frames; at += BLOCK) {
-    const size_t n = std::min<size_t>(BLOCK, frames - at);
+  for (size_t at = 0; at < frames; at += block) {
+    const size_t n = std::min<size_t>(block, frames - at);
     std::vector<dsp::MidiEvent> events;
     for (const Note& note : notes)
       if (note.frame >= at && note.frame < at + n) {
@@ -54,7 +54,9 @@
   return out;
 }
 
-TEST(UlvoStateRender, SavedPresetRendersAsInProcess) {
+// Saves the preset, renders it through the bundle and in this process, both in blocks of `block`
+// frames, and compares the two sample by sample.
+void expect_renders_as_in_process(uint32_t block) {
   const std::string state = test::scratch_file("ulvo", "state.json");
   const std::string notes = test::scratch_file("ulvo", "notes.txt");
   const std::string wav = test::scratch_file("ulvo", "preset.wav");
@@ -70,7 +72,8 @@
 
   std::ofstream(notes) << "0 0.5 60 100\n0.25 0.5 64 90\n";
   const std::string command = std::string(PLENVOR_HOST_EXE) + " render " + test::bundle_path("ulvo") +
-                              " --notes " + notes + " --state " + state + " --out " + wav + " --block 256 --tail 1";
+                              " --notes " + notes + " --state " + state + " --out " + wav +
+                              " --block " + std::to_string(block) + " --tail 1";
   ASSERT_EQ(test::run(command).status, 0) << command;
   auto bundle = host::read_wav(wav);
   ASSERT_TRUE(bundle) << bundle.error().message;
@@ -80,15 +83,34 @@
   const std::vector<Note> events = {
       {0, {0, {0x90, 60, 100}, 3}}, {12000, {0, {0x90, 64, 90}, 3}},
       {24000, {0, {0x80, 60, 0}, 3}}, {36000, {0, {0x80, 64, 0}, 3}}};
-  const auto here = render_here(*saved, events, frames);
+  const auto here = render_here(*saved, events, frames, block);
   double largest = 0.0, peak = 0.0;
+  size_t worst_channel = 0, worst_frame = 0;  // where the largest difference is first met
   for (size_t c = 0; c < 2; ++c)
     for (size_t i = 0; i < frames; ++i) {
-      largest = std::max(largest, std::fabs(double(here[c][i]) - double(bundle->channels[c][i])));
+      const double difference = std::fabs(double(here[c][i]) - double(bundle->channels[c][i]));
+      if (difference > largest) {
+        largest = difference;
+        worst_channel = c;
+        worst_frame = i;
+      }
       peak = std::max(peak, std::fabs(double(here[c][i])));
     }
   EXPECT_GT(peak, 0.05) << "the preset sounds";
-  EXPECT_LE(largest, 1e-6);
+  EXPECT_LE(largest, 1e-6) << "in blocks of " << block << ": channel " << worst_channel << ", frame " << worst_frame
+                           << " (" << worst_frame % block << " within its block)";
+}
+
+TEST(UlvoStateRender, SavedPresetRendersAsInProcess) {
+  expect_renders_as_in_process(256);
+}
+
+TEST(UlvoStateRender, SavedPresetRendersAsInProcessInSmallBlocks) {
+  expect_renders_as_in_process(64);
+}
+
+TEST(UlvoStateRender, SavedPresetRendersAsInProcessInLargeBlocks) {
+  expect_renders_as_in_process(1024);
 }
 
 }  // namespace
